The paste tests only ever paste with the cursor between two letters and nothing selected, in fields that can be edited. A paste that deleted the selection before finding that the clipboard holds no text would therefore go unnoticed, although the user would lose the selected words. Please cover pasting over a selection: text replaces it and typing goes on after the pasted text, while a clipboard without text leaves both the text and the selection as they were. Also cover read-only fields, which a paste must leave alone. Check this for both paste keys and the right-click menu.

The paste test puts its field in a single state before it pastes. It calls `place_cursor`, which the comment on `Field` describes as putting the cursor between the two letters of "ab" with no selection. It then fills the clipboard, pastes by Ctrl+V, Shift+Insert or the menu's Paste, and compares the text with the row's expected value. That settles where text is inserted, but it says nothing about what a paste does to text that is already selected.

The missing case matters because pasting over a selection consists of two operations, a removal and an insertion. A careless implementation could remove the selection first and ask the clipboard for text afterwards. With no selection the removal has no effect, so a clipboard without text still leaves "ab" and the present comparison passes. With a selection, the same implementation would destroy the user's words and put nothing in their place.

The program already promises the right behaviour. `paste_plain_text` is declared to replace the field's selection, and to do nothing when the clipboard holds no text or the field is read-only. So I do not expect a fault in the program, and the work belongs entirely in the tests. The point is that these two promises should be checked, so that a later rewrite of the paste path cannot break them quietly.

To express the new state, `Field` needs two more members beside `text` and `place_cursor`. `select_first` selects the "a", and `selected` returns the selected text. I prefer closures in the struct to casts inside the tests, because the struct already hides the difference between the multi-line field and the two line edits. The test bodies can then stay the same for every kind of field.

I select the first letter rather than the whole text. With everything selected, the pasted text would be the entire content, and the result could not show whether the neighbouring text survived. With only the "a" selected, the "b" has to remain behind the pasted text. It also gives the typing check something to stand in front of, so a cursor left at the wrong end becomes visible.

One example is a row whose clipboard has no text, in a field where "a" is selected. If a paste removed the selection first, the text would become "b", and the new comparison with "ab" would fail. The present test starts from a bare cursor at position 1, so the same faulty paste leaves "ab" there and passes. The correct paste gives "ab" with "a" still selected, and the new test compares both values.

The other example is the "text and rich" row. The present test inserts at the cursor, between the two letters. In the new test the "a" gives way to the pasted text, so the field must hold "plain", a line feed and "twob", with nothing selected. After that the test types "c", and the text must end in "twocb". If the cursor had stayed in front of the pasted text, the "c" would appear at the very beginning instead.

The same typed "c" is also useful in the rows without text. There the selection should still be active, so typing replaces the "a" and the field holds "cb". This makes the final comparison meaningful for every clipboard, not only the one with text. It also checks the selection by its effect on the next key, in addition to reading it through `selected`.

Both new tests need the same three ways of pasting as the present one. Copying that branch twice would invite the copies to drift apart, so I move it into a helper, `paste_into`, which takes the field and the way of pasting. A `QVERIFY` inside an ordinary function would only return from that function, and the calling test would continue. The helper therefore returns false when the menu has no Paste action, and each test verifies the result. The existing check that the action exists is kept this way.

For the selection test I reuse the rows of the existing paste test by calling its data function. That table probably crosses the fields, the ways of pasting and the clipboards, which is exactly the coverage wanted here. Its `expected` column is written for a cursor without a selection, so the new test does not fetch it and states its own values, with a comment explaining why. Another copy of the table would have to be kept in step by hand whenever a clipboard case is added.

The read-only test needs a smaller table. Only a clipboard that holds text can tell a refusal from having nothing to paste, so I fix the clipboard to "text and rich" and vary just the field and the way of pasting. Three fields and three ways give nine rows. Running the clipboards without text as well would repeat a result that a read-only field and an editable one share.

To make the field read-only I set its `readOnly` property through `setProperty`. `QLineEdit` and `QPlainTextEdit` both declare that property, so one call serves all three kinds and `Field` needs no further member. `setProperty` returns true only for a declared property, and wrapping it in `QVERIFY` ensures that the test cannot silently run on an editable field. The property is set after `make_field` returns, so the menu is the one attached to an editable field and should still offer Paste. That makes the menu rows a real attempt to paste.

In the read-only test I select the "a" as well and expect both "ab" and the selection "a" afterwards. A line edit's `insert` changes the text even when the field is read-only, so code that forwards the clipboard text without looking at the flag would alter the content. Comparing only the text would catch that, but comparing the selection too pins down that a refused paste does nothing at all, as the declaration says.

The existing paste test keeps its cursor position, its rows and its comparison, and only the choice between keys and menu moves into the helper. I leave undo after a paste out of this work, because the declaration does not say how many undo steps a paste takes. I also update the comment at the top so that it mentions the selection and read-only fields, since it serves as a summary of what these tests establish.

@@ -1,7 +1,9 @@
 // The text fields of the detail pane, the editor dialog, the trays and the
 // one-line dialogs: pasting takes plain text only and nothing at all when the
 // clipboard holds no text (an X11 clipboard without owner, an image), by key
-// and by the right-click menu; Shift+Enter breaks the line with "\n".
+// and by the right-click menu; a paste replaces the selection only when there
+// is text to put in its place, and leaves a read-only field alone; Shift+Enter
+// breaks the line with "\n".
 
 #include "library/data_store.h"
 #include "panes/detail_panel.h"
@@ -77,14 +79,36 @@
 };
 
 // One editable field under test with the right-click menu attached and "ab"
-// in it; place_cursor puts the cursor between the two letters, no selection.
+// in it; place_cursor puts the cursor between the two letters, no selection;
+// select_first selects the "a".
 struct Field {
     std::unique_ptr<QWidget> owner;
     QWidget* widget = nullptr;
     QMenu* menu = nullptr;
     std::function<QString()> text;
+    std::function<QString()> selected;
     std::function<void()> place_cursor;
+    std::function<void()> select_first;
 };
+
+// Pastes into the field the way a row names; false when its menu has no Paste.
+bool paste_into(const Field& field, const QString& how)
+{
+    if (how == u"ctrl+v") {
+        QTest::keyClick(field.widget, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    if (how == u"shift+insert") {
+        QTest::keyClick(field.widget, Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+    }
+    auto* paste = field.menu->findChild<QAction*>(u"paste"_s);
+    if (paste == nullptr) {
+        return false;
+    }
+    paste->trigger();
+    return true;
+}
 
 Field make_field(const QString& kind)
 {
@@ -95,6 +119,13 @@
         f.widget = edit;
         edit->setPlainText(u"ab"_s);
         f.text = [edit] { return edit->text(); };
+        f.selected = [edit] { return edit->textCursor().selectedText(); };
+        f.select_first = [edit] {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(0);
+            cursor.setPosition(1, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        };
         f.place_cursor = [edit] {
             QTextCursor cursor = edit->textCursor();
             cursor.setPosition(1);
@@ -105,6 +136,8 @@
         f.owner.reset(line);
         f.widget = line;
         f.text = [line] { return line->text(); };
+        f.selected = [line] { return line->selectedText(); };
+        f.select_first = [line] { line->setSelection(0, 1); };
         f.place_cursor = [line] { line->setCursorPosition(1); };
     } else {  // the one-line input dialog's field
         auto* dialog = new sorvane::TextInputDialog(nullptr, u"T"_s, {}, u"ab"_s);
@@ -112,6 +145,8 @@
         QLineEdit* entry = dialog->entry();
         f.widget = entry;
         f.text = [entry] { return entry->text(); };
+        f.selected = [entry] { return entry->selectedText(); };
+        f.select_first = [entry] { entry->setSelection(0, 1); };
         f.place_cursor = [entry] { entry->setCursorPosition(1); };
     }
     f.menu = f.widget->findChild<QMenu*>(u"text_field_menu"_s);
@@ -180,6 +215,10 @@
 
     void paste_inserts_plain_text_only_data();
     void paste_inserts_plain_text_only();
+    void paste_over_a_selection_replaces_it_only_with_text_data();
+    void paste_over_a_selection_replaces_it_only_with_text();
+    void paste_leaves_a_read_only_field_alone_data();
+    void paste_leaves_a_read_only_field_alone();
     void inserted_data_arrives_as_plain_text();
     void shift_enter_stores_a_line_feed_data();
     void shift_enter_stores_a_line_feed();
@@ -224,16 +263,61 @@
     field.place_cursor();
     prepare_clipboard(clip);
 
-    if (how == u"ctrl+v") {
-        QTest::keyClick(field.widget, Qt::Key_V, Qt::ControlModifier);
-    } else if (how == u"shift+insert") {
-        QTest::keyClick(field.widget, Qt::Key_Insert, Qt::ShiftModifier);
-    } else {
-        auto* paste = field.menu->findChild<QAction*>(u"paste"_s);
-        QVERIFY(paste != nullptr);
-        paste->trigger();
-    }
+    QVERIFY(paste_into(field, how));
     QCOMPARE(field.text(), expected);
+}
+
+void TestTextField::paste_over_a_selection_replaces_it_only_with_text_data()
+{
+    // The same rows; their expected text is for a cursor without selection and is not used.
+    paste_inserts_plain_text_only_data();
+}
+
+void TestTextField::paste_over_a_selection_replaces_it_only_with_text()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, how);
+    QFETCH(QString, clip);
+    const bool has_text = clip == u"text and rich";
+    Field field = make_field(kind);
+    field.owner->show();
+    field.widget->setFocus();
+    field.select_first();
+    prepare_clipboard(clip);
+
+    QVERIFY(paste_into(field, how));
+    QCOMPARE(field.text(), has_text ? u"plain\ntwob"_s : u"ab"_s);
+    QCOMPARE(field.selected(), has_text ? QString() : u"a"_s);
+    // Typing goes on after the pasted text, or replaces the selection that was kept.
+    QTest::keyClicks(field.widget, u"c"_s);
+    QCOMPARE(field.text(), has_text ? u"plain\ntwocb"_s : u"cb"_s);
+}
+
+void TestTextField::paste_leaves_a_read_only_field_alone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("how");
+    for (const QString& kind : {u"prompt"_s, u"line"_s, u"input dialog"_s}) {
+        for (const QString& how : {u"ctrl+v"_s, u"shift+insert"_s, u"menu"_s}) {
+            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(how)) << kind << how;
+        }
+    }
+}
+
+void TestTextField::paste_leaves_a_read_only_field_alone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, how);
+    Field field = make_field(kind);
+    QVERIFY(field.widget->setProperty("readOnly", true));
+    field.owner->show();
+    field.widget->setFocus();
+    field.select_first();
+    prepare_clipboard(u"text and rich"_s);
+
+    QVERIFY(paste_into(field, how));
+    QCOMPARE(field.text(), u"ab"_s);
+    QCOMPARE(field.selected(), u"a"_s);
 }
 
 void TestTextField::inserted_data_arrives_as_plain_text()
